When a reader run or an interpreter search fails, the test log says too little. A reader that cannot be started gives an empty error. One that dies part way gives its row output mixed with the traceback, and warnings from a successful run land among the notes. A failed search says only that no python3 can import the module. We want a read error to name the file, the interpreter and how the run ended, without row dumps. We want the search to give the reason for each rejected interpreter. Warnings on stderr should stay out of the notes.

Run hands its caller two things: one text and a wait status. The text holds stdout and stderr together, because both descriptors are duplicated from the same out[1]. The status stays -1 when the pipe or the spawn fails. Everything a failed test can report has to come from these two values, and the causes of some failures are lost before they reach the caller.

The plainest loss is a child that never starts. posix_spawn returns the error number in rc, but Run only tests whether rc is 0 and then discards it. Read sees a status that is not a normal exit and copies text into result.error, and text is empty. The caller gets ok as false and an error of no characters.

That case is easy to reach. At least one test passes the result of FindPython straight to ReadXls, and FindPython returns an empty string when it finds nothing. With python as "" and path as /tmp/a.xls, posix_spawn is asked to run an empty path and reports ENOENT. Today error is "". I want it to be "reading /tmp/a.xls: '' could not be started: No such file or directory", followed by a line break. That points at the missing interpreter at once.

The second loss is in a run that starts and then fails. The error is the whole output, so a script that prints many rows before an exception puts all of its ROW lines into the test log. Python buffers stdout when it writes to a pipe, but stderr output gets out much sooner. The traceback can therefore stand before, after or inside the row output, even in the middle of a row line. Searching the combined text for the exception would be unreliable.

The same mixing touches successful runs. A warning on stderr becomes one or more extra lines in the text that Read cuts into rows and notes, and the comment above Read admits that warnings end up in the notes. If a warning falls between two flushes of stdout, it can also split a row line. Keeping the two streams apart removes the cause, whereas filtering lines afterwards could only guess which stream a line came from.

So Run gets a second pipe and returns a small Outcome with out, err and failure. The failure member is a phrase such as "exited with status 1", and it is empty for a run that exited with 0. I prefer this to passing the raw status on, because Read and FindPythonWith now both test the status macros themselves, and neither of them could learn about rc that way. With a phrase, both ask the same simple question and can print the answer.

Two pipes bring a deadlock risk that one pipe does not have. If the parent read stdout to its end first, a child that filled the stderr pipe would block, and stdout would never close. Drain therefore waits on both with poll and reads whichever is ready. When a read returns 0 or fails, that descriptor is set to -1, which poll ignores, and the loop ends once both are finished. A poll interrupted by a signal is simply repeated.

The order of the closing steps matters as well. The parent still closes its write ends before it reads, now for both pipes, or the end of the output would never arrive. I also close both read ends before waitpid. In the normal case this makes no difference, because both streams have already ended. If poll itself fails, though, a child that is still writing gets a broken pipe instead of blocking while the parent waits for it.

HowItFailed covers the ways a started child can end. A signal gives "was killed by signal 11" for signal 11, and a nonzero exit gives its status. If waitpid fails, the status keeps its initial -1, which is neither a normal exit nor a signal, and the phrase says that the status is unknown. Such a run counts as failed today and still does. A failure of either pipe call is reported with its errno text, and the first pipe is closed again if the second cannot be opened.

For Read, the new error begins with the path, the interpreter and the failure phrase. If rows were printed, it gives their number in place of their content, which hints at how far the script got. Then comes the stderr text, followed by the stdout lines that are not rows. I keep those other lines because a library may write its own diagnostics to stdout, and the current error includes them too. As now, result.rows and result.notes stay empty after a failure.

Stderr text from a successful run is dropped. ReadBack offers only error and notes for it, and error is meant for failures, so putting warnings there would mislead a test that prints it. The tests I know of look up specific notes such as a CAPTION line, which the scripts print on stdout, so those lookups are probably unaffected.

FindPythonWith has the same weakness in another form. It runs each candidate, throws the output away with a void cast, and finally sets why to one general sentence. Take a machine where /usr/bin/python3 is the only candidate and lacks xlrd. Today why is "no python3 that can import xlrd was found". With the change, a second line follows: "  /usr/bin/python3 exited with status 1: ModuleNotFoundError: No module named 'xlrd'". The last line of stderr is enough here, because a Python traceback ends with the exception. If there are no candidates at all, why gives the folders that were searched.

Listing candidates exposes a detail that is harmless at present. The searched path starts with /usr/bin, /usr/local/bin and /bin, and PATH usually names these folders again, so the same interpreter can be probed twice. In the report this would repeat its line. I skip a path that is already in the list, which keeps the order of first appearance and so the same winner. Two different paths that link to one interpreter still get a line each, and I accept that, since resolving links could change which path is returned.

A test should pin down a few things without depending on the machine too much. ReadCsv with an empty interpreter should give ok as false and an error that contains the path and "could not be started". ReadCsv on a missing file should give an error with "exited with status 1" and FileNotFoundError. FindPython cannot easily show the new why text where a full interpreter exists, because it then returns that one for any module. The search report is therefore best checked with an environment that has no suitable python3.

@@ -7,11 +7,15 @@
 #include "python_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -20,18 +24,68 @@
 namespace output_test {
 namespace {
 
-// Returns the child's stdout and stderr as one text. The status stays -1 when the pipe or the
-// spawn fails, which callers see as not exited normally. The parent must close its write end
+// What one child run left behind. The failure is a phrase that can follow the program's name, such
+// as "exited with status 1"; it is empty when the child exited with 0.
+struct Outcome {
+    std::string out;
+    std::string err;
+    std::string failure;
+};
+
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with an unknown status";
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads both pipes to their ends. They are polled together because a child that fills one pipe
+// while the parent waits for the other would block.
+void Drain(int outFd, int errFd, Outcome& run) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    char buffer[65536];
+    int left = 2;
+    while (left > 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // poll skips negative descriptors
+                --left;
+            }
+        }
+    }
+}
+
+// Runs a program and keeps its stdout and stderr apart. The parent must close its write ends
 // before reading, or read would never report the end of the output. Reading comes before waitpid
 // because a child with much output would block on a full pipe.
-std::string Run(const std::vector<std::string>& args, int& status) {
+Outcome Run(const std::vector<std::string>& args) {
+    Outcome run;
     int out[2];
-    status = -1;
-    if (::pipe(out) != 0) return {};
+    int err[2];
+    if (::pipe(out) != 0) {
+        run.failure = std::string("got no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    if (::pipe(err) != 0) {
+        run.failure = std::string("got no pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,15 +96,18 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    if (rc == 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        ::waitpid(pid, &status, 0);
-    }
+    ::close(err[1]);
+    if (rc == 0) Drain(out[0], err[0], run);
     ::close(out[0]);
-    return text;
+    ::close(err[0]);
+    if (rc != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(rc);
+        return run;
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    run.failure = HowItFailed(status);
+    return run;
 }
 
 // An empty cell becomes a dot because Read splits fields on whitespace and would otherwise lose
@@ -155,17 +212,40 @@
     return out;
 }
 
-// With -c, Python puts the path in sys.argv[1]. Since stderr shares the pipe, a failed run's error
-// text includes the traceback, while warnings from a successful run end up in the notes.
+// The last line that is not empty; in a Python traceback it names the exception.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t lineBreak = text.rfind('\n', end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// The error text of a failed read. Rows are only counted, since their hex would bury the traceback.
+std::string Explain(const std::string& python, const std::string& path, const Outcome& run) {
+    std::istringstream in(run.out);
+    std::string line;
+    std::string others;
+    std::size_t rows = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("ROW", 0) == 0) ++rows;
+        else others += line + "\n";
+    }
+    std::string text = "reading " + path + ": '" + python + "' " + run.failure;
+    if (rows > 0) text += ", rows printed: " + std::to_string(rows);
+    return text + "\n" + run.err + others;
+}
+
+// With -c, Python puts the path in sys.argv[1]. A failed run's error text includes the traceback;
+// what a successful run writes to stderr, such as warnings, is dropped.
 ReadBack Read(const std::string& python, const char* script, const std::string& path) {
     ReadBack result;
-    int status = 0;
-    const std::string text = Run({python, "-c", std::string(kCommon) + script, path}, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = text;
+    const Outcome run = Run({python, "-c", std::string(kCommon) + script, path});
+    if (!run.failure.empty()) {
+        result.error = Explain(python, path, run);
         return result;
     }
-    std::istringstream in(text);
+    std::istringstream in(run.out);
     std::string line;
     while (std::getline(in, line)) {
         // A row without cells still yields an empty entry in rows, distinct from a row with one
@@ -224,17 +304,25 @@
         if (folder.empty()) continue;
         for (const char* name : {"python3", "python3.11", "python3.12", "python3.13"}) {
             const auto p = std::filesystem::path(folder) / name;
-            if (::access(p.c_str(), X_OK) == 0) candidates.push_back(p.string());
+            // PATH usually names the system's folders again; each path is probed and reported once.
+            if (::access(p.c_str(), X_OK) == 0 &&
+                std::find(candidates.begin(), candidates.end(), p.string()) == candidates.end())
+                candidates.push_back(p.string());
         }
     }
     // Importing the module is the real test; candidates run in folder order and the first to exit
-    // with 0 wins.
+    // with 0 wins. The reasons for the rejected ones are reported only if none wins.
+    std::string rejected;
     for (const auto& candidate : candidates) {
-        int status = 0;
-        (void)Run({candidate, "-c", "import " + module}, status);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return candidate;
+        const Outcome run = Run({candidate, "-c", "import " + module});
+        if (run.failure.empty()) return candidate;
+        rejected += "\n  " + candidate + " " + run.failure;
+        const std::string reason = LastLine(run.err);
+        if (!reason.empty()) rejected += ": " + reason;
     }
     why = "no python3 that can import " + module + " was found";
+    if (candidates.empty()) why += "; no executable python3 in " + path;
+    why += rejected;
     return {};
 }
 
